The level load benchmark gives one time for the whole load, against an aim of under 100 ms. When a level goes over that aim, nothing in the result says where the time went. Please have each level's result also show the average wall time per iteration of each step: clearing out the previous iteration's boxes and meshes, the level mesh set, the floor plane, the library models and the two characters. The benchmark's names, its overall time and its error for media that do not load should keep their present meaning.

LevelLoad does five separate things in each iteration. It resets the box database and frees the previous meshes, loads the level file, loads Plane.x, fills the library through PridajModel, and loads Bomber01.md2 into two MD2_Load objects. All of this runs inside one timed loop, so the benchmark library can only report the total. The comment at the top sets an aim of under 100 ms for that total, and a result above it says that something is slow without saying what.

The steps are also quite different in kind. The level is loaded with its boxes, while the plane passes false for them. The library reads a list of small models, and the characters expand every keyframe at load. A change in any one of these loaders moves the same single number, so two opposite changes can even cancel out. A split per step is what makes the number useful for deciding where to work next.

One alternative is to register a separate benchmark for each step. That would repeat the set-up several times, and the parts would no longer run in the sequence that the level set-up uses. Pausing and resuming the timer is another possibility, but it only removes time from the total and still yields one figure per run. I prefer to keep the one loop and attach user counters to it, because the parts then come from the same iterations as the total they explain.

The timing itself is a small class, PartTimes, with a steady_clock mark. Calling start() sets the mark at the top of the iteration. Each finish() adds the time since the mark to one part and moves the mark on, so the parts follow each other without gaps between them. The class is a local of LevelLoad, so the sums begin at zero each time the benchmark library calls the function, including any trial calls it makes to settle the iteration count.

The sums need dividing by the iteration count, and Counter::kAvgIterations leaves that to the benchmark library. Take a run of four iterations in which the level file needs 0.05 s each time and the plane 0.002 s. Today the result contains those amounts only as part of the overall time. With the counters, the level sum is 0.2 s and level_s is reported as 0.05, while the plane sum is 0.008 s and plane_s is reported as 0.002. I keep the values in seconds because the console reporter probably puts its own SI prefixes on counters, and a millisecond value with a further "m" after it would be easy to misread.

The five counters do not add up exactly to the overall time. The library and the two characters are declared inside the loop body, so their destructors run at the end of the iteration, after the last finish(). The check for failed loads also comes after it. I leave that remainder out of the counters and say so in a comment, since the alternative is to restructure the scopes and thereby change what the loop does. The first iteration of a call has no earlier meshes to free, so release_s averages in one nearly empty release.

The failure path stays as it is. The order of the calls does not change, the plane still loads when the level failed, and SkipWithError is called under the same condition with the same text. The counters are still assigned after the loop in that case, but the benchmark library probably drops them for a run marked as an error, which is fine because partial times would mean little. The extra cost is six clock reads per iteration, which is negligible beside file loading. DenseRange(1, 3) and the millisecond unit are untouched, so the names remain comparable with earlier results.

There is no sensible fixed value to assert for a timing. What should be checked by running it is that each of the three levels shows all five counters, that none is negative, and that their sum does not exceed the overall wall time beyond rounding. Temporarily pointing the plane at a file that does not exist should still end in the present error message.

@@ -1,7 +1,8 @@
 // A level's asset load as the level set-up does it, from a warm cache (files
 // read before, textures already in the texture manager): the level mesh set
 // with its boxes, the floor plane, the seven library models and the two MD2
-// characters. Aim: under 100 ms. Also one frame's work for both characters.
+// characters. Aim: under 100 ms; counters show how the time splits among these
+// parts. Also one frame's work for both characters.
 #include <benchmark/benchmark.h>
 
 #include "FileX_Load.h"
@@ -11,6 +12,7 @@
 #include "Manazer_Objektov_3D.h"
 #include "QuarvikLibrary.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -44,6 +46,35 @@
     return e;
 }
 
+// The parts of one level load, in the order they run, and the counters that report them.
+enum Part { kRelease, kLevel, kPlane, kLibrary, kCharacters, kPartCount };
+const char* const kPartCounters[kPartCount] = {"release_s", "level_s", "plane_s", "library_s", "characters_s"};
+
+// Wall time spent in each part, summed over the iterations of a run.
+class PartTimes {
+public:
+    void start() { mark_ = Clock::now(); }
+    // The time since start() or the latest finish() goes to `part`.
+    void finish(Part part)
+    {
+        const Clock::time_point now = Clock::now();
+        seconds_[part] += std::chrono::duration<double>(now - mark_).count();
+        mark_ = now;
+    }
+    // Gives the run one counter per part: its mean seconds per iteration.
+    void report(benchmark::State& state) const
+    {
+        for (int part = 0; part < kPartCount; ++part)
+            state.counters[kPartCounters[part]] =
+                benchmark::Counter(seconds_[part], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point mark_;
+    double seconds_[kPartCount] = {};
+};
+
 void LevelLoad(benchmark::State& state)
 {
     Engine& e = engine();
@@ -53,7 +84,9 @@
                                 {"00bonusB.X", "BonusB"}, {"00bonusC.X", "BonusC"}, {"00bonusD.X", "BonusD"},
                                 {"00bonusE.X", "BonusE"}};
     blix::FileX_Load level(device, *e.textures, maps), plane(device, *e.textures, maps);
+    PartTimes times;
     for (auto _ : state) {
+        times.start();
         // Each iteration resets the box database to a capacity of 1500. This drops the previous
         // iteration's boxes, so the level's boxes are added afresh instead of running into
         // capacity.
@@ -62,21 +95,29 @@
         // Frees the previous iteration's meshes before they are loaded again.
         level.Uvolni_pamet_FileX();
         plane.Uvolni_pamet_FileX();
+        times.finish(kRelease);
         // range(0) runs from 1 to 3, giving level01.x through level03.x. The level's second
         // argument is true, while the plane's is false.
         bool ok = level.Load(kMedia + "FileX/level0" + std::to_string(state.range(0)) + ".x", true);
+        times.finish(kLevel);
         // "&& ok" comes after the call, so the plane loads even if the level failed.
         ok = plane.Load(kMedia + "FileX/Plane.x", false) && ok;
+        times.finish(kPlane);
         blix::Manazer_Objektov_3D library(device, *e.textures, maps);
         for (const auto& m : models)
             library.PridajModel(kMedia + "models/" + m[0], m[1]);
+        times.finish(kLibrary);
         blix::MD2_Load one(device, *e.textures), two(device, *e.textures);
         ok = one.LoadMD2(kMedia + "MD2/Bomber01.md2") && two.LoadMD2(kMedia + "MD2/Bomber01.md2") && ok;
+        times.finish(kCharacters);
         // Any failed load, or a library with other than 7 models, marks the run as an error.
         if (!ok || library.Pocet_objektov() != 7)
             state.SkipWithError("the level media did not load");
         benchmark::DoNotOptimize(library.Pocet_objektov());
     }
+    // The library and the characters are destroyed after the last part, so the counters add up to
+    // a little less than the iteration's time.
+    times.report(state);
 }
 // DenseRange(1, 3) registers one run per level, 1, 2 and 3.
 BENCHMARK(LevelLoad)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
